The tests for editors over a car file another tool wrote check what OK does, but not what Cancel does. No case sets a value and then cancels, and the test that opens the editors to read their contents, then closes them with Cancel, never looks at the car file or at the message boxes afterwards. Add cases for the alarm, output, logbook and tell-tale editors and for the engine number: a value dropped with Cancel leaves the car file byte for byte as it was, without a message, and a reopened alarm or tell-tale editor shows the entry's own value.

The opening comment makes two promises: left with OK and nothing changed, the editors write and say nothing, and a value the user sets is written with the rest of the entry kept to the bit. Both are about OK. Cancel is the third way out of the same windows, and the comment is silent about it. For a car file that holds values the controls show only in part, Cancel matters as much, because a stray write there also destroys data the user never saw.

The closest thing to a Cancel check today is the test that compares a control's text with `c.text`. It ends its windows with `static_cast<QDialog&>(w).reject()`, so it does go through Cancel. After that it makes one assertion, `text.endsWith(c.text)`. It also puts a `ScopedMessageHandler` in place but does not read its requests at the end. Whatever the rejected windows did to the car file or said to the user passes unnoticed.

Suppose one of those windows wrote a single byte of the car file on its way out through `reject()`. Under the present lines the text was read before that, it still ends with the expected words, and the case passes. With the bytes taken into `before` ahead of the run and compared after it, the same case fails and names the range that differs. The same holds for a message box: today it is recorded and ignored, and afterwards it becomes a failure carrying its title and text.

The program is clear about what Cancel should do. The system alarms window states that Cancel drops every choice made through it, those of its one-alarm editor included, and the engine logbook window says the same of the name, the number and the entries. The tell-tale and output editors work on the entry of their window's working copy and report true only after OK. The new expectations rest on these statements, not on a guess about the forms.

There are two places to cancel, and they exercise different code. Cancel in the one-entry editor followed by OK in its window asks whether the window ignores an editor that was not confirmed. OK in the editor followed by Cancel in the window asks whether a confirmed choice stays in the window until the window itself is confirmed. Testing one of them would leave the other free to break, so the new table runs each row that has an editor both ways, with `editorOk` choosing between them.

Take the row that types 9000 into `txtThreshold`. With `editorOk` false, the editor is rejected and the alarms window is then left with OK, so an editor that stored the number before its own OK would show up as changed bytes. With `editorOk` true, the editor is accepted and the window rejected, so a window that saved as soon as its editor closed would be caught. In both runs the expected result is the same: no file below the install folder differs, the car file equals `before`, and nothing was said.

The engine number has no inner editor, because it is typed into the logbook window itself. I follow the convention of an empty `openEditor` meaning the window itself. Such a row has only one Cancel, so the loop skips the pass in which the editor would be cancelled. Without that skip the same steps would run twice under two different trace texts, which would suggest coverage that does not exist.

A test of something not happening can pass for the wrong reason, for instance when the click never reached its control. I guard against that by using only changes that the table of written values already makes and expects to see in the file after OK. The comment above `DroppedCase` records this, so that someone who adds a row knows to have its counterpart there. If a control were renamed, `typeInto` and `clickOption` would also fail on the missing child.

The bytes on disk do not tell everything about an editor's Cancel. A window could keep the dropped number in its working copy, show it to the user and still not write it, because it never counted it as a choice. A short second test therefore opens the same editor twice within one window. It reads the box, types another value and cancels, and expects the second opening to show the text of the first. It also expects that text to differ from the typed value, otherwise equality would prove nothing.

I limit the reopening test to the alarm threshold and the tell-tale RPM limit, since both are plain line edits whose text can be compared directly. Check boxes and option buttons would need a second way of reading state for the same point. The byte comparison in the larger table already covers those controls. The text is compared with itself and not with a literal, so the test does not depend on how the box rounds a value.

The new cases need the same two checks as the existing ones: the car file equals the earlier bytes, and no message came up. Those checks are spelled out with their failure text in the unchanged tests, and the message loop stands a third time in the test of written values. Copying them again into three more places would make the next change of wording a hunt. I move them into the fixture as `expectCarFileIs` and `expectNothingSaid`, keeping the failure texts as they are.

I considered putting the Cancel runs into the existing tables with another flag instead. The rows for unchanged windows carry a complete step that presses OK itself, and the rows for written values carry byte ranges and a record check that have no meaning when nothing may change. Bending either of them would make its rows harder to read. A small table of its own, holding only how the editor is opened and what is changed in it, says what is being tested more directly.

Moving the checks loosens none of them. The comparison is still between the whole car file before and after, the differing ranges are still printed, and each message still counts as a separate failure. The line gtest reports for a failure now lies in the helper, but each loop sets a `SCOPED_TRACE` with the case name, so the failing row stays easy to find. The test of unchanged windows also keeps its check that no other file differs.

What the tests should pin down is therefore the whole contract of Cancel over such a file: nothing written after either Cancel, nothing said, and nothing of the dropped value left in a reopened editor. The test that reads the editors' contents gains the first two for windows left untouched. No program code has to change for this, and the opening comment gets its third promise so that it describes what the file now checks.

@@ -2,7 +2,7 @@
 // finer than their boxes show, flag bits and words no control stands for, a reset criteria no
 // option carries, an engine name padded with NULs or led by blanks. Left with OK and nothing
 // changed they write nothing and say nothing; a value the user sets is written with the rest of
-// the entry kept to the bit.
+// the entry kept to the bit, and one dropped with Cancel is not written at all.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,18 @@
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size()), bytes.end());
         ASSERT_TRUE(platform::writeFileAtomically(carPath().string(), out).ok());
     }
+    // The car file still holds the bytes `before`; the ranges that differ are named.
+    void expectCarFileIs(const std::vector<std::uint8_t>& before) const {
+        const auto now = carBytes();
+        EXPECT_TRUE(now == before) << "the car file differs at"
+                                   << changedRanges(std::string(before.begin(), before.end()),
+                                                    std::string(now.begin(), now.end()));
+    }
+    // No message box came up; each one that did is a failure with its words.
+    static void expectNothingSaid(const platform::ui::ScopedMessageHandler& messages) {
+        for (const auto& m : messages.requests())
+            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+    }
 };
 
 const Opener kAlarms = treeItem(shared::SetupItem::SystemAlarms);
@@ -151,13 +163,8 @@
         const Effect e =
             effectOf([&](config::frmMDIForm& main) { throughWindow(main, c.open, c.unchanged); });
         EXPECT_EQ(e.files, "");
-        EXPECT_TRUE(carBytes() == before)
-            << "the car file differs at" << changedRanges(std::string(before.begin(), before.end()), [&] {
-                   const auto now = carBytes();
-                   return std::string(now.begin(), now.end());
-               }());
-        for (const auto& m : messages.requests())
-            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+        expectCarFileIs(before);
+        expectNothingSaid(messages);
     }
 }
 
@@ -250,12 +257,8 @@
                 c.unchanged(w);
             };
             (void)effectOf([&](config::frmMDIForm& main) { throughWindow(main, c.open, step); });
-            const auto after = carBytes();
-            EXPECT_TRUE(after == before) << "the car file differs at"
-                                         << changedRanges(std::string(before.begin(), before.end()),
-                                                          std::string(after.begin(), after.end()));
-            for (const auto& m : messages.requests())
-                ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+            expectCarFileIs(before);
+            expectNothingSaid(messages);
         }
     }
 }
@@ -296,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changeCarFile(noControlShows);
+        const auto before = carBytes();
         platform::ui::ScopedMessageHandler messages;
         QString text;
         const auto read = [&](QWidget& d) {
@@ -313,6 +317,9 @@
             });
         });
         EXPECT_TRUE(text.endsWith(c.text)) << text.toStdString();
+        // Looked at and left with Cancel: nothing written, nothing said.
+        expectCarFileIs(before);
+        expectNothingSaid(messages);
     }
 }
 
@@ -447,8 +454,105 @@
         auto record = shared::CarConfig::fromBytes(after);
         ASSERT_TRUE(record.ok());
         c.check(*record);
-        for (const auto& m : messages.requests())
-            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+        expectNothingSaid(messages);
+    }
+}
+
+void cancel(QWidget& w) { static_cast<QDialog&>(w).reject(); }
+
+// A value the user sets and then drops: with Cancel in the one-entry editor and OK in its window,
+// or with OK in the editor and Cancel in the window. Each change is one of the table above, where
+// OK in both writes it.
+struct DroppedCase {
+    const char* name;
+    Opener open;
+    std::function<void(QWidget&)> openEditor;  // nothing: the window itself
+    Step change;
+};
+
+TEST_F(EditorsOverAnotherToolsCarFile, AValueDroppedWithCancelIsNotWritten) {
+    const DroppedCase cases[] = {
+        {"Edit Alarms: the threshold", kAlarms, editAlarm,
+         [](QWidget& d) { typeInto(d, "txtThreshold", "9000"); }},
+        {"Edit Alarms: the red lamp", kAlarms, editAlarm,
+         [](QWidget& d) { clickOption(d, "chkLamp(3)"); }},
+        {"Edit Outputs: RPM qualified", kOutputs, editOutput,
+         [](QWidget& d) { clickOption(d, "chkRPM"); }},
+        {"Edit Outputs: the condition", kOutputs, editOutput,
+         [](QWidget& d) { clickOption(d, "optCondition(2)"); }},
+        {"Edit Logbook: Over", kLogbook, editLogbookEntry,
+         [](QWidget& d) { clickOption(d, "optOver"); }},
+        {"Edit Tell-tale: the RPM limit", kTelltales, editTelltale,
+         [](QWidget& d) { typeInto(d, "txtRPM", "4000"); }},
+        {"Engine Logbook: the number", kLogbook, nullptr,
+         [](QWidget& w) { typeInto(w, "txtNumber", "77"); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool editorOk : {false, true}) {
+            if (!c.openEditor && !editorOk) continue;  // no editor to cancel
+            SCOPED_TRACE(std::string(c.name) +
+                         (editorOk ? ", Cancel in the window" : ", Cancel in the editor"));
+            changeCarFile(writtenElsewhere);
+            const auto before = carBytes();
+            platform::ui::ScopedMessageHandler messages;
+            const Step step = [&](QWidget& w) {
+                if (!c.openEditor) {
+                    c.change(w);
+                    return cancel(w);
+                }
+                auto watch = test_support::onNextDialog<QWidget>([&](QWidget& d) {
+                    c.change(d);
+                    editorOk ? pressOk(d) : cancel(d);
+                });
+                c.openEditor(w);
+                EXPECT_TRUE(watch.wait());
+                editorOk ? cancel(w) : pressOk(w);
+            };
+            const Effect e = effectOf([&](config::frmMDIForm& main) { throughWindow(main, c.open, step); });
+            EXPECT_EQ(e.files, "");
+            expectCarFileIs(before);
+            expectNothingSaid(messages);
+        }
+    }
+}
+
+// The window forgets what its editor dropped: opened again, the editor shows the entry's value.
+TEST_F(EditorsOverAnotherToolsCarFile, AnEditorOpenedAgainAfterCancelShowsTheEntry) {
+    struct Reopened {
+        const char* name;
+        Opener open;
+        std::function<void(QWidget&)> openEditor;
+        const char* box;
+        const char* typed;
+    };
+    const Reopened cases[] = {
+        {"Edit Alarms", kAlarms, editAlarm, "txtThreshold", "9000"},
+        {"Edit Tell-tale", kTelltales, editTelltale, "txtRPM", "4000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeCarFile(writtenElsewhere);
+        platform::ui::ScopedMessageHandler messages;
+        std::vector<std::string> shown;
+        const auto typeAndCancel = [&](QWidget& d) {
+            if (auto* box = d.findChild<QLineEdit*>(c.box)) shown.push_back(box->text().toStdString());
+            typeInto(d, c.box, c.typed);
+            cancel(d);
+        };
+        (void)effectOf([&](config::frmMDIForm& main) {
+            throughWindow(main, c.open, [&](QWidget& w) {
+                for (int opened = 0; opened < 2; ++opened) {
+                    auto watch = test_support::onNextDialog<QWidget>(typeAndCancel);
+                    c.openEditor(w);
+                    EXPECT_TRUE(watch.wait());
+                }
+                cancel(w);
+            });
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], c.typed);
+        EXPECT_EQ(shown[1], shown[0]);
+        expectNothingSaid(messages);
     }
 }
 
